When the VM heap cannot grow any further, an allocation fails as soon as the free list for its exact size class is empty, even if larger freed blocks are sitting unused. Such a request should be served from a larger free block before it is refused. A program near the address-space limit could then keep running. The usable size of a block may exceed the request more than usual in that case.

`take` has two sources of memory today. It looks at `heap.heads[cls]`, the list for the exact class of the request, and if that yields nothing it extends the heap at `heap.bump`. When `commit_to(end)` fails, it returns 0 straight away. Freed blocks return to the bump pointer only when they end there, and the others wait on the list of their own class. A heap that has reached its end can therefore hold plenty of free memory in larger classes and still refuse a small request. Callers such as `vm_malloc` in the bitmap code and the program-facing memory functions then get a null pointer that was avoidable.

I want the larger classes to be a last resort, tried only after `commit_to` has failed. Searching them earlier would make ordinary allocations use up big blocks while there is still room for a chunk of the right size. The search goes upward from `cls + 1`, so the smallest non-empty class wins. I hand the block out whole rather than splitting it, because chunk sizes have to be class sizes and the remainder of a split often is not one. The cost is that a small request can hold a large block until it is freed, which is still better than failing.

The checks on a list head must apply to every list the search touches, since program code can overwrite headers and links. I therefore move them into a helper, `take_free`, which both the normal path and the search use. The present check compares `h->size` with the requested `chunk`, which cannot work for another class. The helper instead requires a valid class size whose class is `cls`, which accepts the same single size for the exact class. The block keeps its real size in its header, and `heap.allocated` grows by that real size minus `HEADER`, so a later free should balance the count.

Take a `chunk` of 1280 bytes with its own list empty, no room left at the bump pointer, and one intact free chunk of 1536 bytes. The present code returns 0. The new code returns the 1536-byte chunk and adds 1536 minus `HEADER` to `heap.allocated`. If the 1280 list does hold an intact block, both versions return it and never reach `commit_to`.

A reused block must set `*fresh` to false, because it may contain old data and zero-filling depends on that flag. A damaged larger list is dropped and recorded in `*damage`, and the search moves on to the next class. A test should fill the heap, free a block that does not end at the bump pointer, and request a smaller size whose own list is empty. It should expect a non-null result with at least the requested usable size, zeroed contents from `vm_calloc`, and null once no larger block remains.

@@ -11,7 +11,8 @@
 // 16 up to 1 KiB, then four classes per power of two. A freed block goes to
 // the singly linked list of its class (the link is the first word of the
 // block, a VM address); a freed block that ends at the bump pointer gives its
-// space back to the bump pointer instead.
+// space back to the bump pointer instead. When the bump pointer cannot advance
+// any more, a request is served with a whole free block of a larger class.
 //
 // Program code can write anywhere in committed VM memory, including headers
 // and links. Everything read from VM memory is therefore checked before use
@@ -134,26 +135,39 @@
                          user < heap.bump);
 }
 
-// User address of a new block of `chunk` bytes of class `cls`, or 0. Lock held.
+// Unlinks the first free block of class `cls` and marks it used. Answers its
+// user address, or 0 when the list is empty or damaged (a damaged list is
+// dropped). Lock held.
+uint32_t take_free(uint32_t cls, Damage *damage) {
+    uint32_t user = heap.heads[cls];
+    if (!user) return 0;
+    Header *h = header_of(user);
+    uint32_t next = link_of(user);
+    uint32_t chunk = h->size;
+    if (h->tag == TAG_FREE && is_class_size(chunk) && size_class(&chunk) == cls &&
+        link_ok(next) && (uint64_t)user - HEADER + chunk <= heap.bump) {
+        heap.heads[cls] = next;
+        h->tag = TAG_USED;
+        heap.allocated += chunk - HEADER;
+        return user;
+    }
+    heap.heads[cls] = 0;
+    *damage = Damage::bad_list;
+    return 0;
+}
+
+// User address of a new block of class `cls` (`chunk` bytes), or of a larger
+// class when the heap cannot grow; 0 when there is neither. Lock held.
 // `*fresh` tells whether the memory was never handed out before (zero-filled).
 uint32_t take(uint32_t chunk, uint32_t cls, bool *fresh, Damage *damage) {
-    uint32_t user = heap.heads[cls];
-    if (user) {
-        Header *h = header_of(user);
-        uint32_t next = link_of(user);
-        if (h->tag == TAG_FREE && h->size == chunk && link_ok(next) &&
-            (uint64_t)user - HEADER + chunk <= heap.bump) {
-            heap.heads[cls] = next;
-            h->tag = TAG_USED;
-            heap.allocated += chunk - HEADER;
-            *fresh = false;
-            return user;
-        }
-        heap.heads[cls] = 0;
-        *damage = Damage::bad_list;
-    }
+    *fresh = false;
+    uint32_t user = take_free(cls, damage);
+    if (user) return user;
     uint64_t end = (uint64_t)heap.bump + chunk;
-    if (!commit_to(end)) return 0;
+    if (!commit_to(end)) {
+        for (uint32_t c = cls + 1; c < CLASS_COUNT && !user; ++c) user = take_free(c, damage);
+        return user;
+    }
     user = heap.bump + HEADER;
     *fresh = heap.bump >= heap.fresh;
     heap.bump = (uint32_t)end;
